CallsStartingWith takes a single prefix, so a test that checks how two kinds of call interleave, such as PushMatrix and PopMatrix, has to filter the calls list by hand. Let one query name several prefixes separated by '|' and return the matching calls in recorded order. Queries with a single prefix must keep their results.

CallsStartingWith walks calls and keeps each text whose first prefix.size() characters equal the whole prefix. That suits counting one kind of call, which is how tests such as BasePluginTest use it: one query for PushMatrix, another for PopMatrix, and a size check on each. Two separate results lose the order between the two kinds, so equal counts cannot show that the push came before the pop. The combined order exists in calls, but a test has to pick it out itself.

I want to keep the signature, because existing tests pass one string and the declaration should not have to change. Giving '|' a meaning inside that string fits this. Recorded texts look like "PushMatrix()" or "SetTextureStage(0,flags=0)", and probably none contains '|', so a query with that character finds nothing useful today. Concatenating the results of two queries would not help, since that groups the calls by prefix. The matching therefore has to be decided per call, inside the single walk over calls, and a small helper that tries each prefix in turn does that.

Take calls holding "PushMatrix()", "Translate(1,2,3)" and "PopMatrix()". Today the query "PushMatrix|PopMatrix" is compared as one 20-character prefix and returns an empty vector. With the helper it returns "PushMatrix()" followed by "PopMatrix()". The query "Translate" returns "Translate(1,2,3)" both before and after, because without a '|' the helper compares the whole string once, exactly as the present condition does.

A call that fits two prefixes, as "RotateXYZ(0,0,0)" fits "Rotate|RotateXYZ", must appear once, and it does because the helper returns at the first match. An empty prefix matches every call today, and I keep that rule for each part, so a stray trailing '|' selects everything; the comment should say so. A test should pin down the recorded order across two prefixes, the single appearance on a double match, and an unchanged single-prefix query.

@@ -4,7 +4,8 @@
  * test-set result where the interface wants one. Several calls also keep state for later checks:
  * matrix push depth, the texture stage units that DrawMeshBuffer copies, screen grabs, pixels
  * handed over and created meshes. Float arguments go through D so that %g gets a double, which
- * prints 0.5 as "0.5" and 1.0 as "1".
+ * prints 0.5 as "0.5" and 1.0 as "1". CallsStartingWith accepts several prefixes separated by '|',
+ * so that tests can check the order between different kinds of call.
  */
 #include "tests/support/RecordingRenderer.h"
 
@@ -29,12 +30,27 @@
   calls.emplace_back(text);
 }
 
-// A call shorter than the prefix compares only its own characters against the whole prefix, so it
-// never matches; an empty prefix matches every call.
+namespace {
+// True when call starts with any of the prefixes, which '|' separates. A call shorter than a prefix
+// compares only its own characters against the whole prefix, so it never matches; an empty prefix,
+// also one left by a stray '|', matches every call.
+bool StartsWithAny(const std::string& call, const std::string& prefixes) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t bar = prefixes.find('|', begin);
+    const size_t length = (bar == std::string::npos ? prefixes.size() : bar) - begin;
+    if (call.compare(0, length, prefixes, begin, length) == 0) return true;
+    if (bar == std::string::npos) return false;
+    begin = bar + 1;
+  }
+}
+}  // namespace
+
+// "PushMatrix|PopMatrix" gives both kinds in recorded order, each call once.
 std::vector<std::string> RecordingRenderer::CallsStartingWith(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const std::string& c : calls)
-    if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+    if (StartsWithAny(c, prefix)) out.push_back(c);
   return out;
 }
 
